A canvas font may have blanks around the slash before its line height, as in `12px / 1.5 Arial`. Today such a font is either refused or keeps the line height as part of the first family name. These forms should give the same size and families as `12px/1.5 Arial`. A size whose slash is followed by a blank and then no line height should be refused, because that is not a valid font.

`parseCanvasFont` passes everything after the size token to `readFamilies` through `font.substr(pos)`. That is only right when there is no line height, or when the slash and the line height are inside the size token, as in `12pt/1.2`. CSS also allows blanks on either side of the slash, and then part of the line height is still ahead when the families are read. With `12px / 1.5 Arial` the family text is ` / 1.5 Arial`, which `readFamilies` probably refuses because a slash cannot stand in an unquoted name. With `12px/ 2 Arial` the family text is ` 2 Arial`, so the font is accepted with a family called `2 Arial`. The second result is worse, because nothing signals the mistake. The SVG context stores a font only if it parses, and it later writes the parsed families into `font-family`. One form therefore leaves the previous font in place, and the other names a family that probably does not exist.

I add a helper, `skipLineHeight`, which runs just before `readFamilies`. It looks past blanks for a slash, and without one it leaves `pos` alone, so `12px Arial` still hands over the same family text. With a slash, it reads the word after it and moves `pos` behind that word. Teaching `readFamilies` about slashes would be the wrong place, since a slash means nothing inside a family list. Collapsing the blanks in the whole font text first would be risky, because a quoted family name may itself contain blanks and a slash.

The helper is called only when the token holds no slash or when its first slash is its last character. In the second case `pos` steps back by one, so that the helper meets the slash itself. A line height that directly follows the slash in the token is left as it is, including forms such as `calc(2)` that the helper would not accept. The word after the slash has to be `normal` in any case, or start with a finite number of zero or more. Its unit is not checked, because the line height is never used. Without this check, `12px/ Arial Black` would lose `Arial` as a supposed line height and keep `Black`.

Under the new lines, `12px / 1.5 Arial` gives 12 px and the family `Arial`, and `12px/ 2 Arial` gives the same. The helper's word ends at any character that cannot belong to a number, a unit or `normal`. In `12px / 1.5"A B"` it therefore stops at the quote, and `A B` still reaches `readFamilies` whole. One result becomes stricter: `12px/ Arial` passes today with the family `Arial`, but it has a slash and no line height, so it now returns `nullopt`.

Tests should pin down a blank before the slash, after it and on both sides, each compared with `12px/1.5 Arial`. They should also cover `12px / normal serif`, the quoted name directly after the line height, and the refusal of `12px/ Arial` and `12px / -1 Arial`. The comment above `parseCanvasFont` says that the families must follow the size, so I correct it to mention the line height as well.

@@ -137,6 +137,29 @@
     }
   }
   return std::nullopt;  // unterminated
+}
+
+// Moves pos past a slash and the line height after it, with blanks allowed around the slash; pos
+// stays when no slash is ahead. False when no line height follows the slash. It is "normal" or a
+// number of zero or more, whose unit is not checked because the line height is not used.
+bool skipLineHeight(std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (at >= text.size() || text[at] != '/') return true;
+  ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  // A quote ends the word too, so the family in 1.5"A B" is left whole.
+  std::string height;
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
+                              text[at] == '.' || text[at] == '%' || text[at] == '+' ||
+                              text[at] == '-')) {
+    height += text[at++];
+  }
+  pos = at;
+  if (lower(height) == "normal") return true;
+  char* unitStart = nullptr;
+  const double value = std::strtod(height.c_str(), &unitStart);
+  return unitStart != height.c_str() && std::isfinite(value) && value >= 0;
 }
 
 // Splits the family list at commas into plain names. One bad entry refuses the whole list, and so
@@ -185,7 +208,7 @@
 }  // namespace
 
 // Words before the size may come in any order, and a later one replaces an earlier one of its
-// kind. The size ends the loop, since what follows it must be the families. For example, italic
+// kind. The size ends the loop; only a line height and families may follow. For example, italic
 // 700 12pt/1.2 "A B", serif gives style italic, weight 700, 16 px and the families A B and serif.
 std::optional<CanvasFont> parseCanvasFont(std::string_view font) {
   CanvasFont out;
@@ -220,6 +243,13 @@
       } else {
         return std::nullopt;
       }
+      // A line height that touches the slash is part of the token. Otherwise it may still be
+      // ahead, and a slash that ends the token is read again together with it.
+      const std::size_t slash = token.find('/');
+      if (slash == std::string::npos || slash + 1 == token.size()) {
+        if (slash != std::string::npos) --pos;
+        if (!skipLineHeight(font, pos)) return std::nullopt;
+      }
       std::optional<std::vector<std::string>> families = readFamilies(font.substr(pos));
       if (!families) return std::nullopt;
       out.families = std::move(*families);
